In a two-worker row-claiming decode, a worker that fails does not tell the other one. The other worker keeps decoding, possibly to the end of the frame, although the request is then decoded again on one thread. A damaged file can therefore cost nearly two full decodes.

When one worker fails, the other should stop at the next row it begins, and a worker that has not started yet should not decode at all. Return values and the one-thread fallback stay as they are. If the fallback fails too, the unfinished rows of the output buffer may hold different leftovers.

Each worker runs through WorkerMain, which stores the result of TELVJ_DecodeJPEGKeepError in w->result and returns. A result of 0 stays in that worker's own record until the calling thread has finished both workers. The other worker has no way to learn of the failure while it runs. I know from the contract of TELVJ_DecodeRowClaim that any decode a worker fails is done again by ZAVROTELV_DecodeJPEG on one thread. Everything the surviving worker does after its partner has failed is therefore wasted, and the caller waits for it, because the driver joins the thread with ZAVROTELV_OsThreadWait before it goes on.

The job record already has a suitable channel. The rowClaims field of TELVJ_DualJob is documented as 0 for a free row, 1 for a claimed row, and any other value to end the worker. A failed worker can write such a value, and the existing loop should then stop without a new check of its own. I name the value kRowStopped and give it 2. A stop flag in TELVJ_DualJob would be the obvious alternative, but that record is declared in a public header, and the flag would need a second test in the row loop for something the claims can already express.

StopPartner has to fill the whole table, all job.spare entries, and not just the next row. The failed worker does not know which row the partner begins next, and the partner may be well above or below the row that failed. It writes under shared->jobMutex, which is the mutex the header names for both workers, so a claim is never read while it is being changed. Once the table is filled no entry is 0 any more, so a worker that only claims free rows cannot undo the stop. If the stopped partner itself ends with result 0, it fills the table a second time with the same value, which is harmless.

I put the call in WorkerMain and not in the worker loop for two reasons. WorkerMain sees every failure of the child decode, including one in header parsing or state set-up that happens before any row is claimed. It also belongs to the driver alone, so a direct call of dualdecode_jpeg leaves the caller's claim table exactly as it does today, including the calls in the tests that expect 0.

There is a second case at the start. The new thread may be scheduled late, or it may not start at all, in which case the driver calls WorkerMain for workers[1] after workers[0] has returned. If workers[0] has failed by then, the second worker would still parse the header and build its state only to stop at its first row. PartnerFailed reads the first claim under the mutex, and WorkerMain sets the result to 0 without decoding when that claim is kRowStopped. The driver's comment says that the late worker finds every row claimed, which is then true only if the first worker succeeded, so I extend it.

Take a job with spare 1232 where one worker fails at once while the other is about to begin scaled row 16. Today rowClaims[16] still holds 0, so the other worker claims the row and continues down the frame. With the change, entries 0 to 1231 all hold 2, and the other worker ends when it reads entry 16. For an intact file both results are non-zero, StopPartner is never called, and the claims take only the values 0 and 1 as before.

The stop takes effect between rows, so a row already being decoded is finished first. That costs at most one iMCU row, or one run of rows that are passed over without being read. The one visible difference is in the output buffer when the fallback fails as well: rows it never reaches may hold less of what the workers wrote. Those leftovers probably depend on thread timing already, so I do not try to preserve them.

A test should decode a damaged file through TELVJ_DecodeRowClaim in a case where a worker fails, and check that byWorkers is 0 and that the return value equals that of ZAVROTELV_DecodeJPEG. Where that decode succeeds, the pixels should match too. An intact file should still give byWorkers 1 and the same bytes as the one-thread decode. I would not test the time saved, since it depends on scheduling.

@@ -20,6 +20,11 @@
 // skip (the converters of the other formats have no way to count rows
 // without writing them), so a state without a fast writer is not decoded
 // by a worker.
+//
+// The driver needs the rows of both workers: when one fails, the request is
+// decoded again on one thread. A failed worker therefore ends the other one
+// through the row claims, at the next row it begins, instead of letting it
+// finish a frame that is thrown away.
 #include <cstring>
 
 #include "jpegdec/decode_frame.h"
@@ -38,6 +43,10 @@
 
 // What a worker does with one iMCU row.
 enum RowMode { kWrite = 0, kSkip = 1, kPass = 2 };
+
+// The claim a failed worker leaves in every row; like any value other than
+// 0 (free) and 1 (claimed) it ends the worker that meets it.
+constexpr int32_t kRowStopped = 2;
 
 // Steps of one iMCU row's row groups before a controller gives up.
 constexpr int32_t kMaxStepsPerRow = 256;
@@ -254,9 +263,28 @@
   int32_t result;
 };
 
+// Ends the partner of a failed worker. The partner may begin at any row
+// next, so every claim is set, under the mutex it reads them with.
+void StopPartner(const TELVJ_DualJob& job) {
+  ZAVROTELV_OsThreadMutex_Lock(&job.shared->jobMutex);
+  for (int32_t i = 0; i < job.spare; ++i) job.rowClaims[i] = kRowStopped;
+  ZAVROTELV_OsThreadMutex_Unlock(&job.shared->jobMutex);
+}
+
+// Whether the partner has failed already (it stops all rows at once, so the
+// first claim tells).
+bool PartnerFailed(const TELVJ_DualJob& job) {
+  ZAVROTELV_OsThreadMutex_Lock(&job.shared->jobMutex);
+  const bool stopped = job.rowClaims[0] == kRowStopped;
+  ZAVROTELV_OsThreadMutex_Unlock(&job.shared->jobMutex);
+  return stopped;
+}
+
 void* WorkerMain(void* p) {
   Worker* w = static_cast<Worker*>(p);
-  w->result = TELVJ_DecodeJPEGKeepError(w->child, w->out, w->width, w->height);
+  // A worker that begins after its partner failed does not set up a state.
+  w->result = PartnerFailed(w->job) ? 0 : TELVJ_DecodeJPEGKeepError(w->child, w->out, w->width, w->height);
+  if (!w->result) StopPartner(w->job);
   return nullptr;
 }
 
@@ -351,7 +379,8 @@
   const int32_t started = ZAVROTELV_OsThreadCreate(WorkerMain, &workers[1], &id);
   WorkerMain(&workers[0]);
   // Without a second thread the other worker finds every row claimed and
-  // takes the last position over.
+  // takes the last position over, or decodes nothing when the first one
+  // failed.
   if (started) ZAVROTELV_OsThreadWait(id, 0);
   else WorkerMain(&workers[1]);
   TELVJ_ClearHandOff(d, nullptr);
